The Gtid_event and Previous_gtids_event tests decode only events that have no checksum footer, although a log can be written with a CRC-32 at the end of every event. Many Gtid fields are optional tails, so four footer bytes wrongly counted as body could pass for a field, and no test here would notice. Run the existing table of optional tails and gno rules with a footer as well, expecting the same results. Also check that a Previous_gtids set excludes the footer, and that a body too short for the count is still refused when a footer follows it.

The opening comment of this test says that its events are built without a checksum footer, and the code does just that. Decoded builds its description as fde(4, "8.0.31") and never sets a checksum algorithm on it. The table loop builds its bytes with event(c.type, c.body), and event_bytes::event always asks make_event for an event without a CRC. So the tests never decode a body that is followed by four bytes which do not belong to it.

That matters more for these two decoders than for one with a fixed layout. The fields of a Gtid event after the gno are optional, so the decoder has to judge from the bytes that remain whether another field is present. The Previous_gtids decoder keeps the rest of the body as the encoded set, so its buf_size depends directly on where the body ends. If the footer were counted in either place, the result would be a wrong field or a wrong length, and not necessarily an error.

The last case of the table shows the danger well. Its body ends with le(80400 | (1U << 31), 4), whose top bit announces an original version, and then with the two bytes "ab". A version takes 4 bytes, so 2 are too few and the case expects valid to be false. With a CRC-32 footer behind it, 6 bytes follow the immediate version. A decoder that forgot to exclude the footer would take "ab" and half of the checksum as the original version and accept the event. Today the loop decodes this body only with 2 bytes left, so it cannot tell such a decoder from a correct one. With the footer as well, the same expectation of false catches it.

Previous_gtids gives a second example. A body of 7 zero bytes cannot hold the 8-byte count and has to be refused. With a footer, the bytes after the common header number 11, which would be enough for the count if the footer were included. Likewise a set of one count, 16 sid bytes and three 8-byte values is 48 bytes long, and buf_size has to be 48 and not 52 when the event carries a footer.

The decoder learns about the footer from the description it is given. Log_event_footer has a public checksum_alg, and its decoding constructor receives the description and takes the checksum bytes out of the reader's readable range. I expect it to read the algorithm from fde->footer(), but that still has to be confirmed by running the tests. The test therefore needs two things that agree: bytes with a real CRC-32 at the end, and a description whose footer says BINLOG_CHECKSUM_ALG_CRC32.

For the bytes, event_layout::make_event already has a crc parameter. With it, the function adds 4 to the length field and appends the checksum of everything before it. I call it directly and include its header by name, because event_bytes::event has no way to pass the flag on. Appending four arbitrary bytes to the result of event would not do, since the length field in the header would still give the old length and the footer would lie outside the event.

For the description, the algorithm has to be set before gtid is decoded, and Decoded decodes gtid in its initializer list. Setting it in the constructor body would be too late. A small function that returns a finished Format_description_event solves this: the class has a public copy constructor, and fde is still initialized before gtid. The new crc parameter of Decoded defaults to false, so construction from the bytes alone keeps its meaning.

I prefer to run the whole table twice over adding a few separate rows with a footer. The footer is not part of the body, so no expectation in the table depends on it, and a second set of rows would only repeat the first with room for mistakes. The outer loop over crc makes that rule explicit. Because each case name now occurs in two runs, SCOPED_TRACE also has to say whether the footer was there, or a failure would be ambiguous.

The checks inside the loop stay the same, including the early continue for a refused event. For Previous_gtids I add a separate test, because its result is a pointer and a length into the event's bytes. It compares buf_size and the content with the body, then decodes the short body with a footer and expects the same error text, "Invalid Previous_gtids information". Both byte strings are named variables, so they outlive the events that point into them.

These tests do not check the CRC itself. Comparing the stored checksum with the bytes is the job of event_checksum_test, and a damaged footer belongs in a test of that function. The opening comment has to change too, since it would otherwise still claim that no event here has a footer.

@@ -1,6 +1,7 @@
 /*
  * Tests the decoding of Gtid_event and Previous_gtids_event from events built without a checksum
- * footer. head and clock build the fixed start of a Gtid body, and each case appends optional
+ * footer and with a CRC-32 footer; description says which of the two the decoder has to expect.
+ * head and clock build the fixed start of a Gtid body, and each case appends optional
  * tails (commit timestamps, a length-encoded transaction length, server versions) to check which
  * fields are filled and which layouts are refused. Decoded keeps a description and the event
  * together so that each event is decoded against a description that lives as long as the event.
@@ -12,6 +13,7 @@
 #include "libbinlogevents/format_description_event.h"
 #include "libbinlogevents/previous_gtids_event.h"
 #include "tests/libbinlogevents/event_bytes.h"
+#include "tests/libbinlogevents/event_layout.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
 using event_bytes::event;
 using event_bytes::le;
 using event_bytes::packed;
+using event_layout::make_event;
 
 // Sixteen source-id bytes that the decoded UUID must match byte for byte.
 const std::string kSid = "\x3e\x11\xfa\x47\x71\xca\x11\xe1\x9e\x33\xc8\x0a\xa9\x42\x95\x62";
@@ -35,10 +38,18 @@
   return "\x02" + le((uint64_t)last_committed, 8) + le((uint64_t)sequence_number, 8);
 }
 
+// The built-in description; with crc it says that events end in a CRC-32 footer.
+Format_description_event description(bool crc) {
+  Format_description_event fde(4, "8.0.31");
+  if (crc) fde.footer()->checksum_alg = binary_log::BINLOG_CHECKSUM_ALG_CRC32;
+  return fde;
+}
+
 // fde is declared before gtid, so it is built first and is ready when gtid decodes against it.
+// crc must say whether bytes end in a footer.
 struct Decoded {
-  explicit Decoded(const std::string &bytes)
-      : fde(4, "8.0.31"), gtid(bytes.data(), &fde) {}
+  explicit Decoded(const std::string &bytes, bool crc = false)
+      : fde(description(crc)), gtid(bytes.data(), &fde) {}
   Format_description_event fde;
   Gtid_event gtid;
 };
@@ -113,21 +124,25 @@
            le(80400 | (1U << 31), 4) + "ab",
        false, true, 90, 80400, 3},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoded d(event(c.type, c.body));
-    EXPECT_EQ(c.valid, d.gtid.header()->get_is_valid());
-    // A refused event is only checked for being invalid.
-    if (!c.valid) continue;
-    EXPECT_EQ(c.timestamps, d.gtid.has_commit_timestamps);
-    EXPECT_EQ(c.length, d.gtid.transaction_length);
-    EXPECT_EQ(c.version, d.gtid.immediate_server_version);
-    EXPECT_EQ(c.version, d.gtid.original_server_version);
-    EXPECT_EQ(c.last_committed, d.gtid.last_committed);
-    // Without bit 55 no original timestamp follows and it equals the immediate one.
-    if (c.timestamps) {
-      EXPECT_EQ(d.gtid.immediate_commit_timestamp,
-                d.gtid.original_commit_timestamp);
+  // The four footer bytes are not body, so every case gives the same result with them. Read as a
+  // tail, they would complete the version that "ab" cuts short.
+  for (const bool crc : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (crc ? ", footer" : ", no footer"));
+      Decoded d(make_event(c.type, c.body, crc), crc);
+      EXPECT_EQ(c.valid, d.gtid.header()->get_is_valid());
+      // A refused event is only checked for being invalid.
+      if (!c.valid) continue;
+      EXPECT_EQ(c.timestamps, d.gtid.has_commit_timestamps);
+      EXPECT_EQ(c.length, d.gtid.transaction_length);
+      EXPECT_EQ(c.version, d.gtid.immediate_server_version);
+      EXPECT_EQ(c.version, d.gtid.original_server_version);
+      EXPECT_EQ(c.last_committed, d.gtid.last_committed);
+      // Without bit 55 no original timestamp follows and it equals the immediate one.
+      if (c.timestamps) {
+        EXPECT_EQ(d.gtid.immediate_commit_timestamp,
+                  d.gtid.original_commit_timestamp);
+      }
     }
   }
 }
@@ -157,4 +172,21 @@
   EXPECT_EQ(0, memcmp(body.data(), set_event.buf, body.size()));
 }
 
+// The footer neither counts in buf_size nor makes up for a body too short for the count.
+TEST(PreviousGtidsEventTest, FooterIsNotPartOfTheSet) {
+  Format_description_event fde = description(true);
+  std::string body = le(1, 8) + kSid + le(1, 8) + le(1, 8) + le(5, 8);
+  std::string bytes = make_event(35, body, true);
+  binary_log::Previous_gtids_event set_event(bytes.data(), &fde);
+  ASSERT_TRUE(set_event.header()->get_is_valid());
+  EXPECT_EQ(body.size(), set_event.buf_size);
+  EXPECT_EQ(0, memcmp(body.data(), set_event.buf, body.size()));
+
+  std::string seven = make_event(35, std::string(7, '\0'), true);
+  binary_log::Previous_gtids_event short_event(seven.data(), &fde);
+  EXPECT_FALSE(short_event.header()->get_is_valid());
+  EXPECT_STREQ("Invalid Previous_gtids information",
+               short_event.reader().get_error());
+}
+
 }  // namespace
